A region bound typed at the end of the profile window's axis should mean that end, but this fails in three cases. "Table..." misses the match when the axis end is a large number, so the sample on that end can drop out. On an axis with very small values it takes every bound for the end, so the chosen region is ignored. "Statistics..." makes no such correction, so its figures can cover different samples than the table for the same region. Both should treat a bound at an axis end alike, at any magnitude of the axis values. Ordinary axes should behave as before.

The region bounds reach this window through text. TableRange takes them from barRange and then calls SnapToRange with the axis range, so that a bound which its text form moved slightly takes the exact axis end again. The idea is right, but the test inside SnapToRange is a fixed absolute distance of 1e-14 for all four bounds. GetStatistics does not call SnapToRange at all.

The fixed distance is too small for large numbers. From 64 upwards, neighbouring doubles are more than 1e-14 apart, so the comparison can succeed only when the bound already equals the end. Take an axis that ends at 1000/3. Written with 15 significant digits, that end becomes 333.333333333333, which is about 3.1e-13 too low. The present test compares 3.1e-13 with 1e-14 and leaves the bound alone, so a sample lying exactly on the end falls outside the table's range.

The same distance is too large for small numbers. Suppose the y axis runs from 0 to 5e-15 and the user picks the region from 1e-15 to 2e-15. The lower bound is 1e-15 away from 0 and the upper bound is 3e-15 away from 5e-15. Both distances are below 1e-14, so the present code turns the region into the whole axis and the table ignores what was typed.

GetStatistics passes the range it receives straight to ProfileStatistics. The base window offers "Statistics..." for the values inside the ranges typed in the bar, so that range has probably been through the same text form. A bound that has moved just inside the axis end then removes the end sample from the mean and sigma, even where the table keeps it. The two commands can therefore disagree about one and the same region.

I want the tolerance to follow the error it is meant to absorb. The error of a decimal text is proportional to the number written: with 15 digits it is at most about 5e-15 of the value. So I use 1e-14 times the magnitude of the axis end, with 1 as the smallest magnitude. For 1000/3 this gives about 3.3e-12, and the bound of the example snaps. For ends between -1 and 1 the figure stays at 1e-14, so 0.1 + 0.2 still becomes 0.3 and 0.3001 still stays as typed.

That rule alone would leave the small-value case broken, and calling SnapToRange from GetStatistics would even carry the fault into the statistics. I therefore also limit the tolerance to a millionth of the axis width. On the axis from 0 to 5e-15 the limit is 5e-21, so 1e-15 and 2e-15 stay where the user put them. A purely relative tolerance is the obvious alternative, but it gives no room at all around an end of 0, and it would tighten the behaviour on ordinary axes for no benefit. The limit also helps on a narrow axis far from zero, where a tolerance based on magnitude alone could exceed the whole width.

The limit applies only when the width is positive. An axis whose two ends coincide, or whose range is still empty, has no useful width, and there the magnitude rule decides alone. The two helper functions work on values and on a whole TMnMx instead of taking a double by reference, because TMnMx is declared with a packing of 1 and I prefer not to bind references to its individual members.

In GetStatistics I snap a copy. The parameter is a non-const reference, and a caller that passes its range in should not find it altered afterwards. I leave ProfileStatistics as it is, because callers also use it directly with a range of their own, and its contract is the samples inside exactly that range. The correction belongs to the step that deals with typed bounds, which is also where TableRange makes it.

SnapToRange keeps its signature, so its callers compile unchanged. Its declaration describes the rule as a distance of 1e-14. That distance still snaps on every axis at least 1e-8 wide, because a millionth of that width is 1e-14. On narrower axes the wording no longer fits, and larger ends now allow more than it says, so the comment at the declaration should be reworded when the header is next touched. The comments in this file have to describe the new rule now, including the overview at the top.

A test should pin down both directions. With a shown range of 0 to 1000/3, an upper bound of 333.333333333333 should become the end, while 333.3333 should stay. With a shown range of 0 to 5e-15, the bounds 1e-15 and 2e-15 should both stay. The existing 0.3 case should remain next to them. For the statistics, a check that GetStatistics leaves the caller's range untouched would be useful, and so would a profile whose last sample lies on such an end.

@@ -3,9 +3,14 @@
  * find the graph through Graph() and read its samples between Assign() and Close(). The statistics
  * go over the graph's own items, while the table gets a copy, because its dialog runs after
  * Close().
+ *
+ * The bounds of a region arrive as text and may come back slightly off. Both therefore let a bound
+ * that lies on an axis end, up to that rounding, take the end itself, so that they cover the same
+ * samples.
  */
 #include "maps/Framekit_CrossSecWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <axes/A2DAxis.h>
@@ -78,10 +83,14 @@
 
 void* Framekit_CrossSecWnd::GetStatistics(TMinMax& range) {
   if (!axis) return nullptr;
+  // The bounds are snapped as for the table, so that a sample on an axis end counts here as well.
+  // This is done on a copy, because the range belongs to the caller.
+  TMinMax r = range;
+  SnapToRange(r, axis->getMinMax());
   AProfileStatistics s;
   // The record lives on this stack frame, so it is shown before returning and no pointer to it is
   // handed out.
-  if (ProfileStatistics(range, s)) ShowStatInfo(&s);
+  if (ProfileStatistics(r, s)) ShowStatInfo(&s);
   return nullptr;
 }
 
@@ -90,19 +99,36 @@
   static_cast<AProfileStatistics*>(record)->Show(this);
 }
 
+namespace {
+// The end when bound lies on it up to rounding, else bound itself. width is that of the shown pair.
+double snapped(double bound, double end, double width) {
+  // The error of a text form grows with the number: 1000/3 written with 15 digits is off by about
+  // 3.1e-13. Ends between -1 and 1 keep the plain 1e-14, which also leaves room around 0.
+  double tolerance = 1e-14 * std::max(1.0, std::fabs(end));
+  // On an axis from 0 to 5e-15 every bound is within 1e-14 of both ends, so the tolerance also
+  // stays below a millionth of the width. An empty or single-valued pair has no width to go by.
+  if (width > 0) tolerance = std::min(tolerance, 1e-6 * width);
+  return std::fabs(bound - end) < tolerance ? end : bound;
+}
+
+void snapPair(TMnMx& r, const TMnMx& shown) {
+  const double width = shown.max - shown.min;
+  r.min = snapped(r.min, shown.min, width);
+  r.max = snapped(r.max, shown.max, width);
+}
+}  // namespace
+
 void SnapToRange(TMinMax& r, const TMinMax& shown) {
-  // The tolerance is absolute: 0.1 + 0.2 differs from 0.3 by about 5.6e-17 and snaps to it, while
-  // 0.3001 stays as typed.
-  if (std::fabs(r.x.min - shown.x.min) < 1e-14) r.x.min = shown.x.min;
-  if (std::fabs(r.x.max - shown.x.max) < 1e-14) r.x.max = shown.x.max;
-  if (std::fabs(r.y.min - shown.y.min) < 1e-14) r.y.min = shown.y.min;
-  if (std::fabs(r.y.max - shown.y.max) < 1e-14) r.y.max = shown.y.max;
+  // On an axis from 0.3 to 1, a lower bound of 0.1 + 0.2 differs from 0.3 by about 5.6e-17 and
+  // snaps to it, while 0.3001 stays as typed.
+  snapPair(r.x, shown.x);
+  snapPair(r.y, shown.y);
 }
 
 TMinMax Framekit_CrossSecWnd::TableRange() {
   TMinMax r = barRange();
   // Without this, a bound that its text form moved slightly inside the axis end would drop the
-  // sample lying on that end from the table.
+  // sample lying on that end from the table. GetStatistics() does the same with its range.
   if (axis) SnapToRange(r, axis->getMinMax());
   r.z = TMnMx(0, 1);
   return r;
